The batch tests claim that existing files stay untouched unless overwriting is asked for, and that Ctrl+C leaves only whole files, but they mostly look at names, widths or a single file. A damaged .quil file beside a kept or interrupted picture would pass. The tests should compare the contents of the files a run makes, keeps or replaces. They should also cover three untested situations: pictures made with --skip-plain matching their .quil files, pictures made with --from matching what render gives, and --overwrite leaving files outside the run alone.

These tests exist to hold the batch command to promises about files: what it writes, what it leaves alone and what remains after an interruption. When I read the checks against those promises, several of them stop at a name, a count or a width. That is weaker than the promise, because a file can have the right name and still hold the wrong bytes.

The clearest case is the test for existing files. It puts "mine" into QuilPic000002.bmp, runs the batch again and checks that this one file still says "mine". The run also has three other targets in that folder: the first picture and the two .quil files. The checks around the second run say nothing about their contents, so a run that reported both pictures as left alone while damaging QuilPic000001.quil would pass.

The Ctrl+C test has a similar gap. Each picture must load with a width of 400 and have a .quil name beside it, and the file count must be twice the picture count. A .quil file is therefore judged by its name alone. Suppose an interrupted run left QuilPic000002.quil with zero bytes. Today the name is found, the count is right and the test passes. With a comparison against a finished run, the empty string differs from the expression that the finished run writes, and the test fails on that file name.

What I need first is a way to take the contents of a folder and compare a folder with them later. A map from file name to bytes does this, built on Files, which already lists hidden files. The comparison names a missing, differing or unexpected file without printing its bytes, because a dump of binary picture data helps nobody. Printing whole maps with EXPECT_EQ would be shorter, but a failure would then bury the file name in picture data.

The jobs test already does such a comparison by hand: it compares the name lists and then the bytes of each file. I let it use the same helper, so there is one definition of "these two folders are the same". Nothing is lost there, since the helper checks both the names and the bytes, and it reports names that exist on only one side.

For existing files I take the contents after "mine" is written and expect exactly those contents after the second run. The third run follows the removal of QuilPic000001.bmp, and the folder should then be back to the same contents, because the seed and size are the same and the picture is made again. After --overwrite the folder should equal what the very first run wrote. As an example, QuilPic000002.bmp must now hold its first bytes again, whereas today any 16-pixel-wide picture would satisfy the check.

Overwriting has another side: it should reach only the files of that run. I make two pictures, fill all four files with "mine", add an unrelated notes.txt, and run --count 1 with --overwrite. The first picture and its .quil file must return to their original bytes, while the second pair and notes.txt must still say "mine". Writing the same known text everywhere avoids relying on two seeds giving different pictures, which I could not promise.

The comparison between batch and render is the other central promise, and it is tested only for a plain seeded run. With --skip-plain the picture that ends up on the disk may be a replacement, so the .quil file has to belong to the replacement and not to the rejected one. I run twelve pictures with that option and render each .quil file. I do not know how many of the twelve are replaced for seed 5, so the test claims only that picture and expression agree.

The same comparison belongs to --from, where the expressions come from files that the person wrote. I use the two expressions spiral.quil and xy.quil, draw them beside themselves with --same-name, and compare each picture with render. The .quil files must keep their bytes. Then I replace in/spiral.png with "mine" and repeat the run without --overwrite; the status should be 1 and the folder unchanged, which is the same rule as for generated pictures.

Three tests now need the same size, margins and antialiasing for batch and render. If those options were spelled out in each call, one of them could drift and the comparison would fail for the wrong reason. I keep them in one list in the fixture and give the rendering comparison its own helper. The expected width of 45 for a requested 40 with --margins 3 stays as an explicit check, because comparing with render alone would not notice both commands ignoring the margins.

The helper for render uses ASSERT_EQ on the exit status, and in a separate function that returns from the helper only. The present loop stops the whole test when a render fails. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed render does not lead to a row of comparisons against an old r.png.

For the interrupted run, the finished run needs a count that covers the highest number on the disk. The file list is sorted and the names are padded to six digits, so the last name gives that number. Workers may finish out of order, so I compare only the files that exist and do not demand an unbroken sequence. A folder without files would give a count of 0, which the command refuses, so I fall back to 1 there. The finished run goes into its own folder and costs about as much drawing as the interrupted one did.

I compare PNG files as decoded pictures and .quil files as bytes. The PNG encoder is probably deterministic too, but the promise is about pixels, and Read already gives a Picture that can be compared. The folders compared whole by bytes hold bitmaps, expressions and small text files, and the jobs test already depends on bitmaps having equal bytes for equal seeds. The exception is the kept --from folder, where the PNG files are not meant to be written again at all.

Two smaller checks fit the same purpose. The refused run to taken/out should leave the file "taken" with its text, because a blocked folder is no reason to touch what blocks it. The repeated run with --overwrite and the type written as PNG should produce the same .quil files as the first one; since each picture is then compared with the rendering of its .quil file, the pictures are held to the first run as well.

@@ -20,10 +20,14 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
 constexpr int kTimeLimitMs = 300000;
+
+// The files of a folder: name and bytes.
+using FolderContents = std::map<QString, std::string>;
 
 class QuilCliBatch : public testing::Test {
 protected:
@@ -69,8 +73,43 @@
         // a leftover dot-file would still be seen.
         return QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    FolderContents Contents(const QString& folder) const
+    {
+        FolderContents contents;
+        const QStringList names = Files(folder);
+        for (const QString& name : names)
+            contents[name] = Bytes(folder + "/" + name);
+        return contents;
+    }
+    // The folder holds exactly these files with exactly these bytes. A failure tells the file's
+    // name only: the bytes of a picture would bury it.
+    void ExpectContents(const QString& folder, const FolderContents& expected) const
+    {
+        const FolderContents found = Contents(folder);
+        for (const auto& entry : expected) {
+            const std::string name = (folder + "/" + entry.first).toStdString();
+            const auto it = found.find(entry.first);
+            if (it == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(it->second == entry.second) << name << " has other contents";
+        }
+        for (const auto& entry : found)
+            EXPECT_EQ(expected.count(entry.first), 1u) << (folder + "/" + entry.first).toStdString() << " is new";
+    }
+    // The picture, made by a batch with the options m_look, is the one that render makes of the
+    // .quil file with the same options. Each call overwrites r.png.
+    void ExpectRendered(const QString& picture, const QString& quil)
+    {
+        const CliRun render = Run(QStringList{"render", quil, "-o", "r.png"} + m_look);
+        ASSERT_EQ(render.status, 0) << quil.toStdString() << ": " << render.err;
+        EXPECT_EQ(Read(picture), Read("r.png")) << picture.toStdString();
+    }
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    // The options that batch and render must share for their pictures to be compared.
+    const QStringList m_look = {"--size", "40x30", "--margins", "3", "--antialias"};
 };
 
 // The output ends with the summary line (lines about plain and kept pictures may come before it).
@@ -97,15 +136,19 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "Can not create folder \"" + Path("taken/out").toStdString() + "\": Not a directory\n");
     EXPECT_TRUE(IsSummary(refused.out, 0)) << refused.out;
-    const CliRun run = Run({"batch", "--count", "4", "--seed", "9", "--size", "40x30", "--type", "png", "--margins",
-                            "3", "--antialias", "--out", "out", "--quil-dir", "quil"});
+    EXPECT_EQ(Bytes("taken"), "a file");
+    const CliRun run = Run(QStringList{"batch", "--count", "4", "--seed", "9", "--type", "png", "--out", "out",
+                                       "--quil-dir", "quil"} + m_look);
     ASSERT_EQ(run.status, 0) << run.err;
+    const FolderContents expressions = Contents("quil");
 
     // Repeats the first run over its own files with --overwrite, and writes the type as "PNG",
     // which still yields .png names.
-    const CliRun again = Run({"batch", "--count", "4", "--seed", "9", "--size", "40x30", "--type", "PNG",
-                              "--margins", "3", "--antialias", "--out", "out", "--quil-dir", "quil", "--overwrite"});
+    const CliRun again = Run(QStringList{"batch", "--count", "4", "--seed", "9", "--type", "PNG", "--out", "out",
+                                         "--quil-dir", "quil", "--overwrite"} + m_look);
     ASSERT_EQ(again.status, 0) << again.err;
+    // The same seed gives the same expressions; the pictures are compared with them below.
+    ExpectContents("quil", expressions);
     EXPECT_EQ(again.err, "");  // not a terminal: nothing but errors
     EXPECT_TRUE(IsSummary(again.out, 4)) << again.out;
     // Numbering starts at 1 and is padded to six digits.
@@ -115,16 +158,11 @@
                                           "QuilPic000004.quil"}));
     for (int n = 1; n <= 4; ++n) {
         const QString number = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-        // Renders each .quil file with the batch's size, margins and antialiasing into r.png,
-        // which each pass overwrites.
-        ASSERT_EQ(Run({"render", "quil/QuilPic" + number + ".quil", "-o", "r.png", "--size", "40x30", "--margins", "3",
-                       "--antialias"})
-                      .status,
-                  0);
-        const Picture batch = Read("out/QuilPic" + number + ".png");
+        // The macro stops the test when a .quil file can not be rendered at all.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRendered("out/QuilPic" + number + ".png", "quil/QuilPic" + number + ".quil"));
         // With --margins 3, the 40 pixels asked for come out as 45.
-        EXPECT_EQ(batch.Width(), 45);
-        EXPECT_EQ(batch, Read("r.png")) << n;
+        EXPECT_EQ(Read("out/QuilPic" + number + ".png").Width(), 45);
         // Each picture carries the expression its .quil file holds.
         const CliRun recipe = Run({"format", "out/QuilPic" + number + ".png"});
         ASSERT_EQ(recipe.status, 0) << recipe.err;
@@ -134,12 +172,35 @@
     QDir().mkpath(Path("bare"));
     // The bare folder must exist beforehand, and the run uses the same seed and options as the
     // first picture of out.
-    ASSERT_EQ(Run({"batch", "--count", "1", "--seed", "9", "--size", "40x30", "--type", "png", "--margins", "3",
-                   "--antialias", "--out", "bare", "--no-recipe"})
+    ASSERT_EQ(Run(QStringList{"batch", "--count", "1", "--seed", "9", "--type", "png", "--out", "bare",
+                              "--no-recipe"} + m_look)
                   .status,
               0);
     EXPECT_EQ(Run({"format", "bare/QuilPic000001.png"}).err, "This picture holds no Quil expression\n");
     EXPECT_EQ(Read("bare/QuilPic000001.png"), Read("out/QuilPic000001.png"));
+}
+
+TEST_F(QuilCliBatch, PicturesMadeWithSkipPlainMatchTheirQuilFiles)
+{
+    // Where --skip-plain replaces a picture, the .quil file and the expression in the picture
+    // must be those of the replacement.
+    const CliRun run = Run(QStringList{"batch", "--count", "12", "--seed", "5", "--type", "png", "--skip-plain",
+                                       "--out", "out"} + m_look);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsSummary(run.out, 12)) << run.out;
+    const QStringList names = Files("out");
+    // Twelve pictures, each with its .quil file beside it.
+    ASSERT_EQ(names.size(), 24);
+    for (const QString& name : names) {
+        if (!name.endsWith(".png"))
+            continue;
+        const QString picture = "out/" + name;
+        const QString quil = picture.chopped(4) + ".quil";
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(picture, quil));
+        const CliRun recipe = Run({"format", picture});
+        ASSERT_EQ(recipe.status, 0) << recipe.err;
+        EXPECT_EQ(recipe.out, Run({"format", quil}).out) << name.toStdString();
+    }
 }
 
 TEST_F(QuilCliBatch, TheNumberOfJobsChangesNoFile)
@@ -163,16 +224,17 @@
     // The sixth name, 999998 + 6, keeps all seven digits, since six digits is only the minimum
     // width.
     EXPECT_TRUE(names.contains("QuilPic1000004.quil"));
-    EXPECT_EQ(names, Files("jobs3"));
-    for (const QString& name : names)
-        EXPECT_EQ(Bytes("jobs1/" + name), Bytes("jobs3/" + name)) << name.toStdString();
+    ExpectContents("jobs3", Contents("jobs1"));
 }
 
 TEST_F(QuilCliBatch, ExistingFilesAreLeftUnlessOverwriteIsGiven)
 {
     // With no --out the files go to the working folder, as .bmp files with their .quil files.
     ASSERT_EQ(Run({"batch", "--count", "2", "--seed", "1", "--size", "16x16"}).status, 0);
+    const FolderContents first = Contents(".");
+    ASSERT_EQ(first.size(), 4u);
     Write("QuilPic000002.bmp", "mine");
+    const FolderContents before = Contents(".");
     const CliRun kept = Run({"batch", "--count", "2", "--seed", "1", "--size", "16x16"});
     // A target that exists makes the run exit with 1 and leave the file's content as it was.
     EXPECT_EQ(kept.status, 1);
@@ -182,17 +244,43 @@
     EXPECT_TRUE(IsSummary(kept.out, 0)) << kept.out;
     // rfind with position 0 checks that the output starts with this line.
     EXPECT_EQ(kept.out.rfind("2 pictures left as they were\n", 0), 0u) << kept.out;
+    // That holds for the other picture and both .quil files too, and no file is added.
+    ExpectContents(".", before);
     // With the first picture gone, only one target is still there, which brings the singular
     // wording.
     std::remove(Path("QuilPic000001.bmp").toStdString().c_str());
     const CliRun one = Run({"batch", "--count", "2", "--seed", "1", "--size", "16x16"});
     EXPECT_TRUE(IsSummary(one.out, 1)) << one.out;
     EXPECT_EQ(one.out.rfind("1 picture left as it was\n", 0), 0u) << one.out;
+    // The same seed makes the missing picture again as it was, and "mine" is still there.
+    ExpectContents(".", before);
 
     const CliRun replaced = Run({"batch", "--count", "2", "--seed", "1", "--size", "16x16", "--overwrite"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // "mine" has been replaced by a real 16-pixel-wide picture.
     EXPECT_EQ(Read("QuilPic000002.bmp").Width(), 16);
+    // Every file is again what the first run wrote.
+    ExpectContents(".", first);
+}
+
+TEST_F(QuilCliBatch, OverwriteReplacesOnlyTheFilesOfTheRun)
+{
+    ASSERT_EQ(Run({"batch", "--count", "2", "--seed", "1", "--size", "16x16"}).status, 0);
+    FolderContents expected = Contents(".");
+    ASSERT_EQ(expected.size(), 4u);
+    for (const auto& entry : expected)
+        Write(entry.first, "mine");
+    Write("notes.txt", "mine");
+
+    // A run of one picture brings back the first picture and its .quil file, and has no business
+    // with the second pair or with a file that is not its own.
+    expected["QuilPic000002.bmp"] = "mine";
+    expected["QuilPic000002.quil"] = "mine";
+    expected["notes.txt"] = "mine";
+    const CliRun run = Run({"batch", "--count", "1", "--seed", "1", "--size", "16x16", "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsSummary(run.out, 1)) << run.out;
+    ExpectContents(".", expected);
 }
 
 TEST_F(QuilCliBatch, ExistingFilesBesideThemselvesAndCopied)
@@ -216,6 +304,33 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("No Quil files in directory"), std::string::npos) << none.err;
     EXPECT_TRUE(IsSummary(none.out, 0)) << none.out;
+}
+
+TEST_F(QuilCliBatch, PicturesOfExistingFilesAreWhatRenderMakesOfThem)
+{
+    QDir().mkpath(Path("in"));
+    Write("in/spiral.quil", "SPIR[0.300000]");
+    Write("in/xy.quil", "rgb[X[],Y[],BW[-1.000000]]");
+    const FolderContents sources = Contents("in");
+    const QStringList args = QStringList{"batch", "--from", "in", "--same-name", "--type", "png"} + m_look;
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsSummary(run.out, 2)) << run.out;
+    EXPECT_EQ(Files("in"), QStringList({"spiral.png", "spiral.quil", "xy.png", "xy.quil"}));
+    for (const char* name : {"spiral", "xy"}) {
+        const QString picture = QStringLiteral("in/%1.png").arg(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRendered(picture, QStringLiteral("in/%1.quil").arg(name)));
+        EXPECT_EQ(Read(picture).Width(), 45) << name;
+    }
+    // The expressions are read, never written.
+    for (const auto& entry : sources)
+        EXPECT_EQ(Bytes("in/" + entry.first), entry.second) << entry.first.toStdString();
+
+    // A picture that already lies beside its .quil file is left alone here too.
+    Write("in/spiral.png", "mine");
+    const FolderContents before = Contents("in");
+    EXPECT_EQ(Run(args).status, 1);
+    ExpectContents("in", before);
 }
 
 TEST_F(QuilCliBatch, BadArgumentsExitWithTwo)
@@ -275,4 +390,19 @@
     EXPECT_EQ(files.size(), 2 * pictures);
     EXPECT_LT(pictures, 1000);
     EXPECT_TRUE(IsSummary(out, pictures)) << out;  // it counts what is there
-}
+
+    // Each file holds what a run that is left to finish writes under the same name. The names are
+    // sorted and padded, so the last one has the highest number, which follows the seven letters
+    // of "QuilPic"; --count takes no 0.
+    const int last = files.isEmpty() ? 1 : files.last().mid(7, 6).toInt();
+    const CliRun whole = Run({"batch", "--count", QString::number(last), "--seed", "3", "--size", "400x400",
+                              "--antialias", "--type", "png", "--out", "whole"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const QString& name : files) {
+        if (name.endsWith(".png")) {
+            EXPECT_EQ(Read(name), Read("whole/" + name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(Bytes(name), Bytes("whole/" + name)) << name.toStdString();
+        }
+    }
+}
